The batch command line tests leave several options unchecked. A row passes `--scale=100`, yet nothing compares the scale that comes out. The parsed format, background, output folder, `--skip-existing` and `--quiet` are not compared either, and `--null` is tried only together with `-0`. A parser that dropped one of these values would still pass. Please cover their defaults and given values, and the refusal of a bad format, a bad colour and a scale outside its bounds. `--null` should also be tried alone. These options decide what is drawn and where it goes, so they deserve the same checks as the size.

The `options()` test works from a table whose rows carry the arguments, the misuse, the argument it is about, and then the text, spacing, size, jobs and files. Its closing comparisons cover the size, the jobs, the files and the `nulEnded` flag. A row has no cell for the format, the background or the scale, so the table cannot say what those should be after parsing.

The row about the size times the scale at the bound shows this most clearly. It passes `--size=100` and `--scale=100`, and the only 100 among its expected cells is the size. If the parser accepted `--scale=100` but left `looks.scale` at 1, that row would still pass. It proves that the pair is accepted, and it says nothing about the scale that reaches the result.

The `--null` flag has a different gap. `options()` derives its expectation from `arguments.contains(u"-0"_s)`, and the comment there warns that a row giving `--null` has to give `-0` as well. The only row with `--null` therefore passes both spellings. A parser that recognised `--null` but did nothing with it would still set `nulEnded` through `-0`, and the test would not notice.

With the arguments `--null` and `a.bmp`, the present expectation is false, because `-0` is absent, while `BatchOptions` documents `nulEnded` as the effect of `--null`, so the parser should give true. Such a row would fail today through the fault of the test. Once the expectation accepts either spelling, it becomes true for this row and agrees with the documented behaviour. The row with both spellings keeps its expectation of true, and a row with neither keeps false.

For the looks I considered adding three columns to the existing table. Every row would then need three more cells, most of them repeating the defaults, and the misuse rows would carry still more filler. A separate table with only the arguments, the format, the background and the scale is shorter, and each of its rows shows what it is about. So I add `looksOptions_data()` and `looksOptions()` and leave the existing columns alone.

The new table needs `OutputFormat` as a column type. The file declares such types with `Q_DECLARE_METATYPE` outside any namespace and ahead of the tables, so `bf::OutputFormat` joins `bf::Misuse` there. `QRgb` is an alias for an unsigned int, which Qt already knows, so it needs no declaration.

The first row of the new table gives no option and expects BMP, white and a scale of 1, which are the defaults in `Looks`. The other rows set one or more values, in the `--name=value` form or with the value as the next argument. Each row names `a.bmp` as its only picture, and the test compares the file list too. A value that was read but also left behind as a file name would therefore show up at once.

The background needs some care because of its alpha. `parseBackground` is documented to give opaque colours an alpha of 255, and `qRgb` builds exactly that, so `--background=#102030` is compared with `qRgb(0x10, 0x20, 0x30)`. For the name `navy` I expect `qRgb(0, 0, 128)`, its value among the SVG colour names. The transparent rows name PNG or SVG, since BMP has no alpha, and they expect `Transparent`, whose alpha is 0. I put the format first in those rows, so that they rest only on the final combination and not on when the parser looks at it.

The upper end of the scale holds a small trap. `MaxScale` is 16384, but the size times the scale may not exceed 10000, so even at size 1 a scale of 16384 is refused as too large to print. The largest scale that a command line can really use is thus 10000 with `--size=1`. With those arguments the present table could only state a size of 1, while the new one also states that the scale is 10000.

The refusals fit the existing table well, because a misuse row only needs the misuse and its argument. `--format=jpeg` should give `BadFormat`, `--background=#fff` should give `BadColour`, and `--scale=0` and `--scale=16385` should both give `BadScale`. The header documents the argument of all three misuses as the option and its value, so each row expects its first argument back whole. The scale of 16385 is one past `MaxScale`, and as it is no valid scale at all, it should be refused before any product with the size is considered. The colour `#fff` is worth a row because many programs accept the short form, while the documented form here is `#rrggbb`.

The output folder and the two flags are not looks, and they need no table. `optionsOfTheirOwn()` already checks single options directly, so they go there. I first parse a plain `a.bmp` and expect both flags off and the folder empty. Then each flag is given alone, and the other one has to stay off, which catches a parser that mixes up the two. I also check that no misuse is reported, since the values after a misuse should not be relied on.

The folder is given once as `--output-dir=out` and once with its value as the next argument. For the second form I use `--quiet` as the value. The documented rule is that an option takes the next argument, so the folder should be `--quiet` and the flag should remain off. This is a sharper check than an ordinary folder name, because it also fails if the parser looks for options among the values. The comment above the function has to mention the flags and the folder as well.

I leave the font family out of the parsed values. `resolveFamily` needs the application's font database, and resolving a family probably belongs to a later step than parsing. An expectation about a particular family could then depend on the fonts of the machine, which would not suit a test of pure rules.

The test should pin down the values that come out of the parser, and not merely that the command line is accepted. No check is loosened: the `nulEnded` comparison still applies to each row without a misuse, and its expectation differs only for a row with `--null` alone. All the new expectations come from the documented contracts of the options and their value parsers, so they should hold with the parser as it stands, and the rest of the program is not touched.

@@ -22,6 +22,7 @@
 // Qt does not know by itself are declared here. The macro has to stand outside any namespace and
 // ahead of the tables that name the types.
 Q_DECLARE_METATYPE(bf::Misuse)
+Q_DECLARE_METATYPE(bf::OutputFormat)
 Q_DECLARE_METATYPE(std::function<QString(bf::Language)>)
 
 class TestBatchRules : public QObject
@@ -34,6 +35,8 @@
     // without the suffix then runs once for each row.
     void options_data();
     void options();
+    void looksOptions_data();
+    void looksOptions();
     void optionsOfTheirOwn();
     void plan();
     void namesFromLists_data();
@@ -178,6 +181,9 @@
     // a.bmp remains a file.
     QTest::newRow("-0 and --null") << QStringList{u"-0"_s, u"--null"_s, u"a.bmp"_s} << Misuse::None
                                    << QByteArray() << dflt << 10 << 14 << 0 << QStringList{u"a.bmp"_s};
+    // The long spelling has to work without the short one beside it.
+    QTest::newRow("--null alone") << QStringList{u"--null"_s, u"a.bmp"_s} << Misuse::None << QByteArray()
+                                  << dflt << 10 << 14 << 0 << QStringList{u"a.bmp"_s};
     // Both bounds are inclusive: the two rows after this one go past them by one and are refused.
     QTest::newRow("the largest size and jobs")
         << QStringList{u"--size=10000"_s, u"--jobs=1024"_s, u"a.bmp"_s} << Misuse::None << QByteArray()
@@ -197,6 +203,20 @@
     QTest::newRow("the size times the scale at the bound")
         << QStringList{u"--size=100"_s, u"--scale=100"_s, u"a.bmp"_s} << Misuse::None << QByteArray() << dflt
         << 10 << 100 << 0 << QStringList{u"a.bmp"_s};
+    // The format, the colour and the scale each have a misuse of their own, reported with the
+    // option and its value.
+    QTest::newRow("a format that is not one")
+        << QStringList{u"--format=jpeg"_s, u"a.bmp"_s} << Misuse::BadFormat << QByteArray("--format=jpeg")
+        << dflt << 10 << 14 << 0 << QStringList{};
+    // The short form of a colour is not taken: all six digits are needed.
+    QTest::newRow("a colour of three digits")
+        << QStringList{u"--background=#fff"_s, u"a.bmp"_s} << Misuse::BadColour
+        << QByteArray("--background=#fff") << dflt << 10 << 14 << 0 << QStringList{};
+    // Unlike the size, the scale has one misuse for both of its bounds, 1 and 16384.
+    QTest::newRow("scale 0") << QStringList{u"--scale=0"_s, u"a.bmp"_s} << Misuse::BadScale
+                             << QByteArray("--scale=0") << dflt << 10 << 14 << 0 << QStringList{};
+    QTest::newRow("a scale beyond") << QStringList{u"--scale=16385"_s, u"a.bmp"_s} << Misuse::BadScale
+                                    << QByteArray("--scale=16385") << dflt << 10 << 14 << 0 << QStringList{};
 }
 
 void TestBatchRules::options()
@@ -221,12 +241,63 @@
     QCOMPARE(parsed.options.looks.size, size);
     QCOMPARE(parsed.options.jobs, jobs);
     QCOMPARE(parsed.options.files, bytesList(files));
-    // This expectation is worked out from the arguments instead of a column. It looks for -0
-    // alone, so a row that gives --null has to give -0 as well.
-    QCOMPARE(parsed.options.nulEnded, arguments.contains(u"-0"_s));
-}
-
-// -h, -V and every list, in order.
+    // This expectation is worked out from the arguments instead of a column. Either spelling of
+    // the flag is enough.
+    const bool nulEnded = arguments.contains(u"-0"_s) || arguments.contains(u"--null"_s);
+    QCOMPARE(parsed.options.nulEnded, nulEnded);
+}
+
+// The format, the background and the scale have a table of their own, so that the rows of
+// options_data() need no cells for them. Every row here is a command line without a misuse.
+void TestBatchRules::looksOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<int>("scale");
+
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("defaults") << QStringList{u"a.bmp"_s} << OutputFormat::Bmp << white << 1;
+    QTest::newRow("png") << QStringList{u"--format=png"_s, u"a.bmp"_s} << OutputFormat::Png << white << 1;
+    QTest::newRow("svg as the next argument")
+        << QStringList{u"--format"_s, u"svg"_s, u"a.bmp"_s} << OutputFormat::Svg << white << 1;
+    // qRgb() sets the alpha to 255, as an opaque background must have it.
+    QTest::newRow("a colour in digits") << QStringList{u"--background=#102030"_s, u"a.bmp"_s}
+                                        << OutputFormat::Bmp << qRgb(0x10, 0x20, 0x30) << 1;
+    QTest::newRow("a colour's name as the next argument")
+        << QStringList{u"--background"_s, u"navy"_s, u"a.bmp"_s} << OutputFormat::Bmp << qRgb(0, 0, 128) << 1;
+    // Only PNG and SVG can hold a transparent background, so these rows name the format too.
+    QTest::newRow("transparent in a PNG")
+        << QStringList{u"--format=png"_s, u"--background=transparent"_s, u"a.bmp"_s} << OutputFormat::Png
+        << Transparent << 1;
+    QTest::newRow("transparent in an SVG")
+        << QStringList{u"--format=svg"_s, u"--background=transparent"_s, u"a.bmp"_s} << OutputFormat::Svg
+        << Transparent << 1;
+    // The size times the scale may reach 10000, so this is the largest scale the smallest size
+    // leaves room for.
+    QTest::newRow("the largest scale at size 1")
+        << QStringList{u"--size=1"_s, u"--scale=10000"_s, u"a.bmp"_s} << OutputFormat::Bmp << white << 10000;
+    QTest::newRow("all three") << QStringList{u"--scale=2"_s, u"--background=#102030"_s, u"--format=png"_s,
+                                              u"a.bmp"_s}
+                               << OutputFormat::Png << qRgb(0x10, 0x20, 0x30) << 2;
+}
+
+void TestBatchRules::looksOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(OutputFormat, format);
+    QFETCH(QRgb, background);
+    QFETCH(int, scale);
+    const ParsedOptions parsed = parseBatchOptions(bytesList(arguments));
+    QCOMPARE(parsed.misuse, Misuse::None);
+    QCOMPARE(parsed.options.looks.format, format);
+    QCOMPARE(parsed.options.looks.background, background);
+    QCOMPARE(parsed.options.looks.scale, scale);
+    // Every row names this one picture, so a value must not turn up among the files as well.
+    QCOMPARE(parsed.options.files, QList<QByteArray>{"a.bmp"});
+}
+
+// -h, -V, every list in order, the output folder and the flags.
 void TestBatchRules::optionsOfTheirOwn()
 {
     // Help is asked for without any file name, and the version is found even after one. Only the
@@ -241,6 +312,27 @@
     const ParsedOptions lists = parseBatchOptions({"--files0-from=a", "--files0-from", "-", "x.bmp"});
     QCOMPARE(lists.options.lists, (QList<QByteArray>{"a", "-"}));
     QCOMPARE(lists.options.files, QList<QByteArray>{"x.bmp"});
+
+    // Without the options both flags are off, and the results go beside their sources.
+    const ParsedOptions plain = parseBatchOptions({"a.bmp"});
+    QVERIFY(!plain.options.skipExisting);
+    QVERIFY(!plain.options.quiet);
+    QCOMPARE(plain.options.outputDir, QByteArray());
+    // Each flag sets its own value and leaves the other alone.
+    const ParsedOptions skipping = parseBatchOptions({"--skip-existing", "a.bmp"});
+    QCOMPARE(skipping.misuse, Misuse::None);
+    QVERIFY(skipping.options.skipExisting);
+    QVERIFY(!skipping.options.quiet);
+    const ParsedOptions quiet = parseBatchOptions({"--quiet", "a.bmp"});
+    QCOMPARE(quiet.misuse, Misuse::None);
+    QVERIFY(quiet.options.quiet);
+    QVERIFY(!quiet.options.skipExisting);
+    QCOMPARE(parseBatchOptions({"--output-dir=out", "a.bmp"}).options.outputDir, QByteArray("out"));
+    // The folder takes the next argument whatever it looks like, so the flag is not set here.
+    const ParsedOptions folder = parseBatchOptions({"--output-dir", "--quiet", "a.bmp"});
+    QCOMPARE(folder.misuse, Misuse::None);
+    QCOMPARE(folder.options.outputDir, QByteArray("--quiet"));
+    QVERIFY(!folder.options.quiet);
 }
 
 void TestBatchRules::plan()
